The reaction tests leave several promised edge cases unchecked. No fault text has blanks between the brackets or a zero-padded code. A null operation object is tried only while the program is closing. The colour-mode test always passes a list of names that includes the split button. The login test calls both reactions without core data but checks nothing afterwards. Please cover these cases, along with colour mode 4 without the flag and mode 5 with it, so that a regression in handling bad input makes a test fail. The program's behaviour stays as it is.

The weak spots here are inputs that the reactions promise to refuse or ignore, where the tests either never supply the input or supply it and check nothing. The program does not have to change for this. I only want expectations that follow from the documented contracts: the fault-string format, the rule that a null operation does nothing, and the rule that no command runs when a suitable button is missing.

In the fault-text table, the only row that is too long is "[1234567890] too long". Its value is also larger than 999999999, so the row cannot tell a limit on the number of digits from a limit on the value. Suppose a parser checked the value alone. It would still refuse 1234567890 and pass the present rows, yet it would accept "[0000001007]" as code 1007. The format allows one to nine decimal digits, so that text must fail with code 0 and an empty message. Its nine-digit neighbour "[000001007] padded" must parse to 1007 with the message "padded". Having both rows pins the limit to the digit count.

Blanks and signs inside the brackets deserve rows for a similar reason. A parser built on a standard number conversion may skip a leading blank or accept a plus sign, and "[ 1000]", "[1000 ]" and "[+5]" guard against that. On the accepting side I add "[1000] ", where dropping the single blank leaves an empty message, and "[1000] [1007] nested". The second must give 1000 with "[1007] nested" as its message, because only the first bracket pair is the code.

The web-error test has a gap of its own. According to its comment, a null operation object is ignored while g_bAppRunning is false. In that state the closing check could return first and hide a missing null check. Calling ReactToWebError with two null pointers before the flag is cleared exercises the documented null rule by itself. I also add texts that contain 1000, 1002 or 1007 but do not parse, because wrongly accepting one of those would show a box or even end the process. The comment above that list says that everything except "[10070] near" and "[0]" fails to parse, which is wrong for "[1001] other", so I correct it as well.

For the colour mode, the flag is tried with 0 and -1 but not with a mode past the sub-items, although the comment says it wins whatever the mode. ColorModeOf(5, true) must give 4, whereas mode 5 without the flag still changes nothing. Mode 4 without the flag is the other missing half, since at present sub-item 4 is reached only through the flag. Mode 1 completes the accepted indexes. These rows fit the existing table, and its comment has to name the new modes.

A missing button does not fit that table, because there the mode varies and the list of names does not. I therefore prefer a separate test in the same fixture with three lists: an empty one, one with an unknown name, and one with APP_DEFAULT0 and APP_DEFAULT1. The fixture gives APP_DEFAULT0 no sub-items, and the existing cases probably already rely on both names being passed over on the way to APP_DEFAULT2. I leave APP_DEFAULT3 out, since whether the ribbon holds such an element would still have to be checked. The mode is 2, a valid one, so only the list can be the reason that nothing runs.

That test also calls ShowColorMode with null core data and the full list of names. Afterwards the button must still have ID 7001 and the journal must hold no Execute line for the colour command. I do not check the repaint count there, because the contract for a missing button speaks only of nothing running.

The last gap is in the login test. Its comment says nothing happens without the managers, but the two null calls are followed by no check, so they only show that nothing crashes. Clearing the journal before them and expecting it to be empty afterwards turns that comment into a real check. The clearing is necessary because the ShowLeftPane and CloseAllTabs lines from the preceding step would otherwise still be there.

@@ -40,7 +40,16 @@
       {L"[1002]  two blanks", true, 1002, L" two blanks"},
       {L"[0]", true, 0, L""},
       {L"[999999999] max", true, 999999999, L"max"},
+      {L"[1000] ", true, 1000, L""},
+      // Only the first pair of brackets is the code.
+      {L"[1000] [1007] nested", true, 1000, L"[1007] nested"},
+      // The digits are counted, not the value: nine with leading zeros parse, ten do not.
+      {L"[000001007] padded", true, 1007, L"padded"},
+      {L"[0000001007] padded too long", false, 0, L""},
       {L"[1234567890] too long", false, 0, L""},
+      {L"[ 1000] blank before the code", false, 0, L""},
+      {L"[1000 ] blank after the code", false, 0, L""},
+      {L"[+5] plus sign", false, 0, L""},
       {L"", false, 0, L""},
       {L"1000 no brackets", false, 0, L""},
       {L" [1000] leading blank", false, 0, L""},
@@ -146,12 +155,17 @@
 }
 
 TEST_F(WebErrorReactionTest, OtherCodesUnparsableTextsAndErrorsDuringClosingAreIgnored) {
-  // "[10070] near" shows that only the exact code 1007 counts, not a longer number. "[0]" parses
-  // but has an unhandled code, and the rest do not parse at all.
-  for (const wchar_t *text : {L"[1001] other", L"[0]", L"[10070] near", L"1007 no brackets", L"", L"[1007 open"}) {
+  // "[10070] near" shows that only the exact code 1007 counts, not a longer number. "[1001] other"
+  // and "[0]" parse too but have unhandled codes. The rest do not parse at all, even where a
+  // handled code stands in the text.
+  for (const wchar_t *text :
+       {L"[1001] other", L"[0]", L"[10070] near", L"1007 no brackets", L"", L"[1007 open",
+        L" [1000] leading blank", L"[ 1007] inner blank", L"[1002 ] inner blank", L"[0000001007] ten digits"}) {
     SCOPED_TRACE(KVUI::Utf8(text));
     React(text);
   }
+  // A null operation object is ignored while the program runs, too.
+  KVREACT::ReactToWebError(nullptr, nullptr);
   // While g_bAppRunning is false, even codes 1000 and 1007 are ignored, and so is a null operation
   // object. The flag is set back before the checks.
   g_bAppRunning = false;
@@ -221,15 +235,16 @@
 };
 
 TEST_F(ColorModeTest, TheButtonTakesOverTheChosenSubItemAndTheModeRuns) {
-  // The table expects the flag to pick sub-item 4 whatever the mode, even -1. Without the flag,
-  // modes 0 and 2 pick their own index. Mode 3 (the plain item), mode 5 (past the five items) and
-  // mode -1 change nothing.
+  // The table expects the flag to pick sub-item 4 whatever the mode, even -1 or 5. Without the
+  // flag, modes 0, 1, 2 and 4 pick their own index. Mode 3 (the plain item), mode 5 (past the five
+  // items) and mode -1 change nothing.
   struct Case {
     int mode;
     bool flag;
     int shown;  // the sub-item the button shows; -1: nothing happens
   } const cases[] = {
       {0, true, 4}, {2, false, 2}, {0, false, 0}, {3, false, -1}, {5, false, -1}, {-1, false, -1}, {-1, true, 4},
+      {1, false, 1}, {4, false, 4}, {5, true, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.flag ? " flag" : ""));
@@ -264,6 +279,21 @@
   }
 }
 
+TEST_F(ColorModeTest, NothingRunsWithoutAButtonWithSubItemsOrWithoutCoreData) {
+  KVOUTSIDE::CJournal::Instance().Clear();
+  // No name at all, a name that no element has, and names that lead to no button with sub-items.
+  // Mode 2 is a valid one, so only the names keep the command from running.
+  const std::vector<std::vector<std::wstring>> lists = {{}, {L"APP_NONE"}, {L"APP_DEFAULT0", L"APP_DEFAULT1"}};
+  for (const std::vector<std::wstring> &list : lists) {
+    SCOPED_TRACE(std::to_string(list.size()) + " names");
+    KVREACT::ShowColorMode(g_pKvCoreData, list, 2);
+    EXPECT_EQ(button->GetID(), 7001u);
+  }
+  KVREACT::ShowColorMode(nullptr, names, 2);
+  EXPECT_EQ(button->GetID(), 7001u);
+  EXPECT_TRUE(Lines(L"CHoopsColorCmd|AppCmd_ColorMode|Execute").empty());
+}
+
 using LoginReactionTest = ShellTest;
 
 TEST_F(LoginReactionTest, ResetTheViewOrHideTheLeftPaneAndCloseTheTabs) {
@@ -286,8 +316,10 @@
                                                 L"MODKIT::MFC::CMDITabPage|AppMDITabPageMgr|CloseAllTabs"}));
   EXPECT_EQ(tabs->GetTabNum(), 0);
   // Without the managers nothing happens.
+  KVOUTSIDE::CJournal::Instance().Clear();
   KVREACT::ResetViewOnLogin(nullptr);
   KVREACT::ClosePanesOnLogin(nullptr);
+  EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
